EveryRecordCountsTextBehindEachOfItsNumbers should fail when a bad number is also counted in a neighbouring record's chain, or when a record is handed out under the wrong name. Today both mistakes pass, so the test does not prove that the count belongs to that record alone.

The test builds one record with a value that does not read and then searches the chains for the one to judge. The search accepts a chain when its name equals r.name, or when it is the only chain and the record is not a VERTEX. Only the accepted chain's bad and badcode reach the two expectations, and any other chain is ignored. The single-chain fallback exists because a TRACE comes out as SOLID, but it applies to every record except the VERTEX, so for those the name is not checked at all.

Two wrong results show the gap. Suppose a VERTEX with 42 set to "90deg" gives a POLYLINE chain with bad 1 and a VERTEX chain with bad 1. The present loop looks only at the VERTEX, finds 1 and passes; checking all the chains reports the POLYLINE, where 0 is expected. Suppose a CIRCLE comes out as a single chain named ARC with bad 1. The fallback accepts it today, while a comparison of the name fails.

I prefer to find the chain by its position, because the test writes the body itself and knows the order. The record comes first, except that a VERTEX follows its POLYLINE. Comparing names while searching would still hide a misnamed chain, so the name becomes an expectation of its own, with SOLID allowed for TRACE only. Most records have no neighbour in the body, so checking the other chains would say nothing for them. A sound POINT behind the body gives each record a following chain that must count 0. It also shows that a bad last value does not spill into the next entity.

The number of chains has to be asserted before indexing: two for an ordinary record and three for a VERTEX. The SEQEND between the vertex and the POINT should give no chain, since the reader passes over records of kinds it does not convert. The checks for a count of 1 and for the group code stay on the record's own chain. The reader already documents this behaviour, so only the test has to change.

@@ -243,6 +243,8 @@
       {"3DFACE", {10, 11, 12, 13}, {}, {62, 70}},
       {"LWPOLYLINE", {10, 210}, {38, 39, 42}, {70, 90}},
   };
+  // A record whose numbers all read, behind each of them: it counts nothing of the one before.
+  const std::string sound = pairs({{0, "POINT"}, {8, "0"}, {10, "1"}, {20, "2"}, {30, "3"}});
   int tried = 0;
   for (const Record& r : records) {
     // The groups of one value that does not read: a point whole (x, y, z), its x or its z
@@ -262,16 +264,15 @@
       const std::string body = std::string(r.name) == "VERTEX"
                                    ? pairs({{0, "POLYLINE"}, {8, "0"}, {66, "1"}}) + record + pairs({{0, "SEQEND"}})
                                    : record;
-      // The record's chain: the vertex's, else the one chain (a TRACE is handed out as SOLID).
-      int bad = -1, badcode = 0;
-      const std::vector<Chain> got = chains(drawing(body));
-      for (const Chain& c : got)
-        if (c.name == r.name || (got.size() == 1 && std::string(r.name) != "VERTEX")) {
-          bad = c.bad;
-          badcode = c.badcode;
-        }
-      EXPECT_EQ(bad, 1);
-      EXPECT_EQ(badcode, code);
+      // The record's chain comes first, a vertex's behind its polyline's, under the record's
+      // name (a TRACE is handed out as SOLID); the other chains count nothing.
+      const std::vector<Chain> got = chains(drawing(body + sound));
+      const std::string name = r.name;
+      const size_t at = name == "VERTEX" ? 1 : 0;
+      ASSERT_EQ(got.size(), at + 2);
+      EXPECT_EQ(got[at].name, name == "TRACE" ? "SOLID" : name);
+      for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k].bad, k == at ? 1 : 0) << k;
+      EXPECT_EQ(got[at].badcode, code);
       ++tried;
     }
   }
